The proxy dialog's tests check the texts in ZOLT.ini and the password the running configuration holds. They do not check what the terminal has after it is started again. A password that is written protected but cannot be read back would pass, and so would a proxy kind that comes back as another one.

Please have the tests cover the next start: turned-off authentication, no proxy with its kept address and port, a stored password, and each of the four proxy kinds. For the kinds, the reopened dialog should also show the saved settings.

The proxy dialog's tests look at its result in two ways. `Stored` reads a key of the `Proxy` section straight from ZOLT.ini, and `GetAppConfig()` gives the configuration object of the running process. Neither tells what a terminal started afterwards would have, because that terminal builds its configuration from the file through `Load`.

The gap matters most for the password. `CAppConfig` documents each proxy setter as writing its key and then keeping the value, and `SetProxyPass` stores the password protected for the current user. After the dialog is closed with OK, `GetProxyPass()` therefore returns the kept value. The existing comparison with `pw-secret` says nothing about whether the text in the file can be turned back into that password.

The check beside it, that the stored text does not contain `secret`, only shows that the password is not in the file in plain form. Suppose the protected text is damaged when it is written. `Stored("Pass")` still has no `secret` in it, the memory still holds `pw-secret`, and both checks pass. The user would find out at the next start, when the proxy refuses the log-in.

So I need a step that forgets the memory and reads the file. `ReadConfigAfresh` assigns a new `CAppConfig` to the global one, sets the home directory to the test's own folder again and calls `Load`. Calling `Load` alone is not enough: a missing key keeps the value the object already has, so a key that was never written would be hidden by the value left over from the dialog. With a new object, such a key gives the default instead.

I assign into the global object rather than create a second one beside it. The dialog and the feed adapter probably read the settings through `GetAppConfig()`, so a separate object would let me check the getters but not what the dialog shows afterwards. Restarting the whole main frame would be closer to a real start, but it costs much more time, and the frame is probably not where the proxy settings are kept.

With that step, the password case takes one more reading. Under the present lines, `GetProxyPass()` is `pw-secret` because the setter kept it. Under the new lines the object is replaced, `Load` reads the protected text, and `GetProxyPass()` must be `pw-secret` again by way of the file. In the damaged case above, this second comparison fails. I check the use `2`, the confirmation `1` and the user `li` at the same point.

The opposite case deserves the same treatment. When authentication is turned off, the existing checks find an empty user and password in the file and an empty password in memory. After the fresh reading, the user and password must still be empty and the confirmation must be `0`, while use `4`, address `socks.local` and port `1080` are untouched. That also pins down that an empty stored password is read as an empty one.

For no proxy, the file is already checked for use `0`, `keep.local` and `8080`. I read those three back through the configuration as well. The second half of that test then opens the dialog on settings that came from the file, which is what a user who changes his mind on another day does. The values are the same as before the reading, so the checks that follow should not be affected.

The larger hole is the kinds. `CB_GETCOUNT` says that the list has four entries, and the connect record is checked for SOCKS4 alone. The mapping is not the identity: `ProxyKindFromUse` gives 4 for use `1`, 1 for `2`, 2 for `3` and 3 for `4`. An entry stored under its neighbour's number would send the wrong protocol to the proxy, and the user would have no hint of it.

I therefore add one table-driven test over the four positions. For position 2, the dialog stores `socks4a.local`, a user and a password, and the fresh configuration must give use `3` and record kind 2. For position 0, it must give use `1` and record kind 4. Each row has its own address, user and password, so a value left over from the previous row cannot satisfy the next one.

After the reading, the test opens the dialog once more and looks at it before anything is changed. `OpenUntouched` collects the address, the user, the position in the kinds list and whether the two edits are enabled. The position starts at -1, so a dialog that does not open fails the comparison with 0 instead of passing by accident. The edits must be enabled, since a proxy with authentication is in use.

`RunDialog` ends with OK, so this second visit is also a save with nothing changed. I use that: `Stored("Use")` must still be the row's number afterwards. I do not check the password after this visit, because whether the dialog fills its password field when it opens still has to be settled, and that is a separate question from reading it at the next start.

One thing could disturb this test. Timer 1 of the frame opens the server selection half a second after the terminal opens, and eight dialogs in a row may take that long. `TestTerminal` allows a test to kill the timer, so the new test does that right after `Start`. The initial settings name use `4` with authentication, and the first row chooses position 0, so every row really changes the stored kind.

The current checks all stay as they are, and the new ones come after them or in the test of their own. No live proxy is needed: the addresses are names that are stored and shown, and no log-in is started. What the tests should pin down is that file, configuration and dialog agree once the memory is gone, for each kind and for the password in particular.

@@ -671,6 +671,13 @@
     std::fclose(f);
     GetAppConfig().Load();
   }
+  // Starts the configuration anew and reads it from the file, as the next start of
+  // the terminal does: what the setters only kept in memory is gone.
+  void ReadConfigAfresh() {
+    GetAppConfig() = CAppConfig();
+    GetAppConfig().SetHomeDir(m_home.c_str());
+    GetAppConfig().Load();
+  }
   std::string Stored(const char* key) {
     char buf[8192] = {};
     GetPrivateProfileStringA("Proxy", key, "<none>", buf, sizeof buf, (m_home + "ZOLT.ini").c_str());
@@ -685,6 +692,29 @@
     });
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PROXY_SETTINGS, 0), 0);
     AfxSetModalTestHandler(nullptr);
+  }
+  // What the dialog shows when it opens.
+  struct Shown {
+    std::string address, user;
+    int kind = -1;  // the position in the kinds list
+    bool addressEnabled = false, userEnabled = false;
+  };
+  // Opens the dialog, reads it and presses OK with nothing touched.
+  Shown OpenUntouched() {
+    Shown shown;
+    RunDialog([&shown](HWND h) {
+      shown.address = TextOf(h, IDC_PROXY_ADDRESS);
+      shown.user = TextOf(h, IDC_PROXY_USER);
+      shown.kind = (int)::SendDlgItemMessageA(h, IDC_PROXY_KIND, CB_GETCURSEL, 0, 0);
+      shown.addressEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_PROXY_ADDRESS)) != FALSE;
+      shown.userEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_PROXY_USER)) != FALSE;
+    });
+    return shown;
+  }
+  static std::string TextOf(HWND dlg, int id) {
+    char text[64] = {};
+    ::GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
   }
   static void Click(HWND dlg, int id) {
     ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
@@ -708,6 +738,15 @@
   EXPECT_EQ(Stored("User"), "");
   EXPECT_EQ(Stored("Pass"), "");
   EXPECT_STREQ(GetAppConfig().GetProxyPass(), "");
+
+  // The next start finds the proxy as it was, without a user.
+  ReadConfigAfresh();
+  EXPECT_STREQ(GetAppConfig().GetProxyUse(), "4");
+  EXPECT_STREQ(GetAppConfig().GetProxyAddress(), "socks.local");
+  EXPECT_STREQ(GetAppConfig().GetProxyPort(), "1080");
+  EXPECT_STREQ(GetAppConfig().GetProxyConfirm(), "0");
+  EXPECT_STREQ(GetAppConfig().GetProxyUser(), "");
+  EXPECT_STREQ(GetAppConfig().GetProxyPass(), "");
 }
 
 TEST_F(ProxyDialog, NoProxyKeepsTheAddressAndPortAndAPasswordIsStoredProtected) {
@@ -721,6 +760,10 @@
   EXPECT_EQ(Stored("Use"), "0");
   EXPECT_EQ(Stored("Address"), "keep.local");
   EXPECT_EQ(Stored("Port"), "8080");
+  ReadConfigAfresh();
+  EXPECT_STREQ(GetAppConfig().GetProxyUse(), "0");
+  EXPECT_STREQ(GetAppConfig().GetProxyAddress(), "keep.local");
+  EXPECT_STREQ(GetAppConfig().GetProxyPort(), "8080");
 
   RunDialog([](HWND h) {
     Click(h, IDC_PROXY_USE);
@@ -736,6 +779,13 @@
   EXPECT_STREQ(GetAppConfig().GetProxyPass(), "pw-secret");
   ProxySettings p = GetAppConfig().GetProxySettings();
   EXPECT_EQ(ProxyKindFromUse(p.use), 1) << "SOCKS4 in the connect record";
+
+  // So far the password came from memory; the next start has only the file.
+  ReadConfigAfresh();
+  EXPECT_STREQ(GetAppConfig().GetProxyUse(), "2");
+  EXPECT_STREQ(GetAppConfig().GetProxyConfirm(), "1");
+  EXPECT_STREQ(GetAppConfig().GetProxyUser(), "li");
+  EXPECT_STREQ(GetAppConfig().GetProxyPass(), "pw-secret") << "the protected password is read back";
 }
 
 // The proxy dialog on the screen: its face, the edits, the kinds list, the texts.
@@ -764,3 +814,51 @@
     EXPECT_TRUE(shown.count(t)) << t;
   EXPECT_EQ(kinds, 4);
 }
+
+// What the dialog stores under each kind of proxy is there again at the next start:
+// in the settings a connect record is built from and in the dialog itself.
+TEST_F(ProxyDialog, EachKindIsReadAndShownAgainAtTheNextStart) {
+  WriteServers("[HQServer]\r\n");
+  WriteConfig("[Proxy]\r\nUse=4\r\nAddress=first.local\r\nPort=1080\r\nConfirm=1\r\nUser=first\r\nPass=old\r\n");
+  Start();
+  frame->KillTimer(1);  // the server selection stays closed meanwhile
+  struct Case {
+    int position;  // in the kinds list
+    const char* use;
+    int recordKind;
+    const char* address;
+    const char* user;
+    const char* pass;
+  } cases[] = {
+      {0, "1", 4, "http.local", "http-user", "pw-http"},
+      {1, "2", 1, "socks4.local", "socks4-user", "pw-socks4"},
+      {2, "3", 2, "socks4a.local", "socks4a-user", "pw-socks4a"},
+      {3, "4", 3, "socks5.local", "socks5-user", "pw-socks5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    RunDialog([&c](HWND h) {
+      ::SendDlgItemMessageA(h, IDC_PROXY_KIND, CB_SETCURSEL, c.position, 0);
+      ::SetDlgItemTextA(h, IDC_PROXY_ADDRESS, c.address);
+      ::SetDlgItemTextA(h, IDC_PROXY_USER, c.user);
+      ::SetDlgItemTextA(h, IDC_PROXY_PASS, c.pass);
+    });
+    ReadConfigAfresh();
+    ProxySettings p = GetAppConfig().GetProxySettings();
+    EXPECT_STREQ(p.use, c.use);
+    EXPECT_EQ(ProxyKindFromUse(p.use), c.recordKind);
+    EXPECT_STREQ(p.address, c.address);
+    EXPECT_STREQ(p.port, "1080");
+    EXPECT_STREQ(p.confirm, "1");
+    EXPECT_STREQ(p.user, c.user);
+    EXPECT_STREQ(p.pass, c.pass);
+
+    Shown shown = OpenUntouched();
+    EXPECT_EQ(shown.kind, c.position);
+    EXPECT_EQ(shown.address, c.address);
+    EXPECT_EQ(shown.user, c.user);
+    EXPECT_TRUE(shown.addressEnabled);
+    EXPECT_TRUE(shown.userEnabled);
+    EXPECT_EQ(Stored("Use"), c.use) << "OK with nothing touched keeps the kind";
+  }
+}
